The view camera tests check orientation and navigation only in part. The quarter turn is checked by two components of the eye offset, and the up vector is not looked at. A comment says that the eye lands at the origin, but only the target is mapped. We want hand-computed checks of the camera's right, up and back directions, of turns and pans along them from a camera not aligned with the world axes, of the up vector through rotation and the parameter round trip, and of zooming without a pivot. Otherwise a swapped axis or flipped sign could pass unnoticed.

The weakness lies in what the navigation checks leave out. After the quarter turn about z, the test looks at `EyeOffset[0]` and `EyeOffset[1]`, then at the target. A `CameraRotate` that turned the offset but forgot the up vector would satisfy those lines, although the picture would end up rolled. The check with the tiny axis has the same limit, because it compares only `EyeOffset` with the starting camera.

The view matrix test has a smaller gap of the same sort. Its comment says that the target lands on the line of sight and the eye at the origin, but the point passed to `TransformPoint` there is the target. I want the eye mapped as well, so that the comment describes something the test does. The eye is target plus offset, so with the target (1, 2, 0) and the offset (0, 0, 5) it is (1, 2, 5), and all three mapped components should be 0.

The rest of the camera's contract comes from the header. It describes a frame with X to the right, Y up and B back from the target to the eye, and it defines `CameraRotateScreen`, `CameraPan` and `CameraPanView` by combinations of those directions. This frame is therefore what the checks have to be anchored to, and I start with `CameraFrame` itself before relying on it for navigation.

A camera that looks straight down -z with y up is easy to reason about, but its frame coincides with the world axes. The present pan check uses exactly such a camera, with the offset (0, 0, 2) and up (0, 1, 0). There, a function that moved along the world's x instead of the camera's X would give the right answer by accident. So I need at least one camera per operation whose frame differs from the world's.

For the frame I choose the offset (3, 0, 4) with y up. Its length is 5, so B is (0.6, 0, 0.8). In a right-handed frame X is Y cross B, which comes to (0.8, 0, -0.6), and Y stays (0, 1, 0). These are exact decimals that a reader can verify by hand. The unequal components also make a swapped pair or a flipped sign visible.

I also compare the frame with the upper three rows of `ViewMatrix`. The view matrix expresses world directions in camera coordinates, so its rotation rows must be X, Y and B in that order. The matrix is stored by rows with four elements each, so the rows begin at elements 0, 4 and 8. If the two functions ever disagree, drawing and navigation follow different directions, and that is worth a check of its own.

For screen rotation I take quarter turns from the offset (0, 0, 2), one about each direction. About X, z goes to -y and y goes to z, so the offset becomes (0, -2, 0) and up becomes (0, 0, 1). About the up vector, the offset becomes (2, 0, 0) and up stays. About B, the offset lies on the axis and stays, while up turns to (-1, 0, 0). The last case matters most, because only the up vector shows that anything has happened.

Those three cases still start from the aligned camera, so I add a turn from the side. With the offset (2, 0, 0) and y up, X is (0, 0, -1). A quarter turn about it takes (x, y) to (y, -x), so the offset becomes (0, -2, 0) and up becomes (1, 0, 0). A mistaken turn about the world's x would leave the offset at (2, 0, 0), and the check would catch it.

The pan uses the same side camera and three different coefficients: 0.5, 0.25 and 0.125. `CameraPan` multiplies by the eye distance, which is 2, so the move is 1.0 along X, 0.5 along Y and 0.25 along B. In world coordinates the target becomes (0.25, 0.5, -1.0). `CameraPanView` does not scale, and with the same coefficients it gives (0.125, 0.25, -0.5). The factor of 2 between the results states the difference between the two functions. Since both only move the target, the offset and up are compared too.

Zooming without a pivot has a simple reading: the target stays and the eye distance is multiplied by the factor. From distance 2, the factor 0.5 gives the offset (0, 0, 1), and the factor 2 afterwards brings back (0, 0, 2). I put the target at (1, 2, 3), so that a zoom that scaled the eye position instead of the offset would show. I run it with `Perspective` both false and true. The header names no difference for a null pivot, so I infer that the same numbers hold in both.

For the existing quarter turn, the default up vector is about (-0.408, -0.408, 0.816). The rule in the comment, (x, y) to (-y, x), turns it into about (0.408, -0.408, 0.816). I write the expectation from `start.Up` rather than as new literals, because `start` is already there as the untouched copy. I also check the third component of the offset, which must stay 1. For the tiny axis, up and target join the exact comparison, since a rotation that is refused must leave the whole record alone.

In the round trip, the given up vector is deliberately not orthogonal to the line of sight, so it cannot be compared with what comes back. The right partner is `camera.Up`, which is the vector the camera actually holds. If `CameraToParams` dropped it, `back` would keep the default up vector (0, 0, 1), and the present checks of eye and look-at would not notice.

I prefer two small helpers to repeating the setup. `FrontCamera` builds the aligned camera at a given distance, and the view matrix and pan checks already spell out that same setup by hand, so they can use it without a change in values. `ExpectVector` compares three components and names the vector and the index on failure, which matters in the table of turns. It takes a `std::array`, so that expected values can be written in place, and that needs the `<array>` header. I could route every existing comparison through it, but that would only churn checks that already work.

The tolerance in the helper is 1e-6. A quarter turn with a `float` angle misses the exact right angle by roughly 4e-8, so at length 2 the stray component is about 9e-8, comfortably inside the limit. The pan coefficients are powers of two and carry no rounding of their own. The existing checks keep their tolerances, and no program code has to change, since these expectations state what the header already promises.

@@ -1,6 +1,7 @@
 // The view camera's matrices and navigation, checked against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "MatrixUtil.h"
@@ -11,6 +12,23 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A camera that looks down -z at the origin from Distance, with y up. Its frame is the world's:
+// X is (1, 0, 0), Y is (0, 1, 0) and B is (0, 0, 1).
+gr::CameraRecord FrontCamera(float Distance)
+{
+    gr::CameraRecord camera;
+    camera.EyeOffset[0] = 0, camera.EyeOffset[1] = 0, camera.EyeOffset[2] = Distance;
+    camera.Up[0] = 0, camera.Up[1] = 1, camera.Up[2] = 0;
+    return camera;
+}
+
+// Compares three components; a failure names the vector and the component.
+void ExpectVector(const float Actual[3], const std::array<double, 3> &Expected, const char *What)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(Actual[i], Expected[i], 1e-6) << What << ", component " << i;
+}
 
 // The projection is compared element by element with values worked out from the field of view, the
 // window's aspect and the near and far planes. The matrix is stored by rows, so m[4 * r + c] is
@@ -75,10 +93,8 @@
 
 TEST(ViewCamera, ViewMatrixLooksFromTheEyeAtTheTarget)
 {
-    gr::CameraRecord camera;
+    gr::CameraRecord camera = FrontCamera(5.0f);
     camera.Target[0] = 1, camera.Target[1] = 2, camera.Target[2] = 0;
-    camera.EyeOffset[0] = 0, camera.EyeOffset[1] = 0, camera.EyeOffset[2] = 5;
-    camera.Up[0] = 0, camera.Up[1] = 1, camera.Up[2] = 0;
     float m[16];
     gr::ViewMatrix(camera, m);
     // The eye is target plus offset, (1, 2, 5), looking down -z with y up. The rotation is
@@ -86,7 +102,13 @@
     const float expected[16] = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -5, 0, 0, 0, 1};
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
-    // The target lands on the line of sight, the eye at the origin.
+    // The eye lands at the origin.
+    const double eye[3] = {1, 2, 5};
+    double origin[3];
+    gr::TransformPoint(m, eye, origin);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(origin[i], 0.0, 1e-6) << "eye, component " << i;
+    // The target lands on the line of sight, 5 in front of the eye.
     const double target[3] = {1, 2, 0};
     double mapped[3];
     gr::TransformPoint(m, target, mapped);
@@ -95,6 +117,24 @@
     EXPECT_NEAR(mapped[2], -5.0, 1e-6);
 }
 
+TEST(ViewCamera, FrameIsRightHandedAndGivesTheViewRotation)
+{
+    gr::CameraRecord camera = FrontCamera(4.0f);
+    camera.EyeOffset[0] = 3;
+    // The offset (3, 0, 4) has length 5, so B is (0.6, 0, 0.8), and X is Y cross B.
+    float x[3], y[3], b[3];
+    gr::CameraFrame(camera, x, y, b);
+    ExpectVector(x, {0.8, 0.0, -0.6}, "X");
+    ExpectVector(y, {0.0, 1.0, 0.0}, "Y");
+    ExpectVector(b, {0.6, 0.0, 0.8}, "B");
+    // The rotation part of the view matrix holds the same three directions as its rows.
+    float m[16];
+    gr::ViewMatrix(camera, m);
+    ExpectVector(m, {x[0], x[1], x[2]}, "view row 0");
+    ExpectVector(m + 4, {y[0], y[1], y[2]}, "view row 1");
+    ExpectVector(m + 8, {b[0], b[1], b[2]}, "view row 2");
+}
+
 TEST(ViewCamera, ParametersAndViewMatricesRoundTrip)
 {
     VrnDspCameraParamsStruct params = VrnDspCameraParamsDefault();
@@ -108,6 +148,7 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(back.EyePos[i], params.EyePos[i], 1e-5);
         EXPECT_NEAR(back.LookAt[i], params.LookAt[i], 1e-6);
+        EXPECT_NEAR(back.UpVec[i], camera.Up[i], 1e-6) << "up comes back as the camera holds it";
     }
     const float dot = camera.Up[0] * camera.EyeOffset[0] + camera.Up[1] * camera.EyeOffset[1] +
                       camera.Up[2] * camera.EyeOffset[2];
@@ -141,8 +182,11 @@
     const gr::CameraRecord start = camera;
     const float tiny[3] = {1e-8f, 0.0f, 0.0f};
     gr::CameraRotate(camera, tiny, 1.0f);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(camera.EyeOffset[i], start.EyeOffset[i]) << "an axis of no length turns nothing";
+        EXPECT_EQ(camera.Up[i], start.Up[i]);
+        EXPECT_EQ(camera.Target[i], start.Target[i]);
+    }
 
     const float z[3] = {0, 0, 1};
     // A quarter turn about z takes (x, y) to (-y, x), so an offset starting with (1, 1) becomes
@@ -150,12 +194,13 @@
     gr::CameraRotate(camera, z, static_cast<float>(kPi / 2));
     EXPECT_NEAR(camera.EyeOffset[0], -1.0f, 1e-6);
     EXPECT_NEAR(camera.EyeOffset[1], 1.0f, 1e-6);
+    EXPECT_NEAR(camera.EyeOffset[2], 1.0f, 1e-6);
+    // The up vector turns along with the offset, by the same rule.
+    ExpectVector(camera.Up, {-start.Up[1], start.Up[0], start.Up[2]}, "up after the turn");
     EXPECT_NEAR(camera.Target[0], 0.0f, 1e-7) << "rotation orbits the target";
     EXPECT_NEAR(gr::EyeDistance(camera), std::sqrt(3.0f), 1e-5);
 
-    gr::CameraRecord panned;
-    panned.EyeOffset[0] = 0, panned.EyeOffset[1] = 0, panned.EyeOffset[2] = 2;
-    panned.Up[0] = 0, panned.Up[1] = 1, panned.Up[2] = 0;
+    gr::CameraRecord panned = FrontCamera(2.0f);
     // The eye distance is 2, so a pan of 0.5 moves the target by 1.0. CameraPanView below is not
     // scaled that way: 0.25 stays 0.25.
     gr::CameraPan(panned, 0.5f, 0.0f, 0.0f);
@@ -174,4 +219,64 @@
     EXPECT_NEAR(zoomed.EyeOffset[2], 0.75f, 1e-6);
 }
 
+TEST(ViewCamera, ScreenRotationTurnsAboutTheCameraFrame)
+{
+    struct Case {
+        float A, B, C;
+        std::array<double, 3> EyeOffset, Up;
+    };
+    // Quarter turns from the offset (0, 0, 2) with y up. About X, z goes to -y and y to z. About
+    // the up vector, z goes to x. About B the offset lies on the axis and only up turns, to -x.
+    const Case cases[] = {
+        {1, 0, 0, {0, -2, 0}, {0, 0, 1}},
+        {0, 1, 0, {2, 0, 0}, {0, 1, 0}},
+        {0, 0, 1, {0, 0, 2}, {-1, 0, 0}},
+    };
+    const float quarter = static_cast<float>(kPi / 2);
+    for (const Case &c : cases) {
+        gr::CameraRecord camera = FrontCamera(2.0f);
+        gr::CameraRotateScreen(camera, c.A, c.B, c.C, quarter);
+        ExpectVector(camera.EyeOffset, c.EyeOffset, "eye offset");
+        ExpectVector(camera.Up, c.Up, "up");
+    }
+    // Seen from +x, X is (0, 0, -1), and a quarter turn about it takes (x, y) to (y, -x). A turn
+    // about the world's x would leave this offset where it is.
+    gr::CameraRecord side = FrontCamera(2.0f);
+    side.EyeOffset[0] = 2, side.EyeOffset[2] = 0;
+    gr::CameraRotateScreen(side, 1.0f, 0.0f, 0.0f, quarter);
+    ExpectVector(side.EyeOffset, {0, -2, 0}, "eye offset from the side");
+    ExpectVector(side.Up, {1, 0, 0}, "up from the side");
+}
+
+TEST(ViewCamera, PansMoveOnlyTheTargetAlongTheCameraFrame)
+{
+    // Seen from +x, X is (0, 0, -1), Y is (0, 1, 0) and B is (1, 0, 0).
+    gr::CameraRecord scaled = FrontCamera(2.0f);
+    scaled.EyeOffset[0] = 2, scaled.EyeOffset[2] = 0;
+    gr::CameraRecord plain = scaled;
+    // CameraPan multiplies by the eye distance 2, CameraPanView takes the coefficients as they are.
+    const float p[3] = {0.5f, 0.25f, 0.125f};
+    gr::CameraPan(scaled, p[0], p[1], p[2]);
+    gr::CameraPanView(plain, p);
+    ExpectVector(scaled.Target, {0.25, 0.5, -1.0}, "target after CameraPan");
+    ExpectVector(plain.Target, {0.125, 0.25, -0.5}, "target after CameraPanView");
+    for (const gr::CameraRecord &camera : {scaled, plain}) {
+        ExpectVector(camera.EyeOffset, {2, 0, 0}, "eye offset");
+        ExpectVector(camera.Up, {0, 1, 0}, "up");
+    }
+}
+
+TEST(ViewCamera, ZoomWithoutAPivotScalesTheEyeDistance)
+{
+    for (const bool perspective : {false, true}) {
+        gr::CameraRecord camera = FrontCamera(2.0f);
+        camera.Target[0] = 1, camera.Target[1] = 2, camera.Target[2] = 3;
+        gr::CameraZoom(camera, nullptr, 0.5f, perspective);
+        ExpectVector(camera.EyeOffset, {0, 0, 1}, "eye offset zoomed in");
+        gr::CameraZoom(camera, nullptr, 2.0f, perspective);
+        ExpectVector(camera.EyeOffset, {0, 0, 2}, "eye offset zoomed back out");
+        ExpectVector(camera.Target, {1, 2, 3}, "target");
+    }
+}
+
 } // namespace
